The main menu forgets the player's sound and control settings. Each time it starts, the music and its slider go back to full, and the mute and the car control scheme chosen in the menu are never saved, so they are lost when the game closes. A player who prefers quiet music or tilt steering has to set this up again. Save these three choices in the game's store and bring them back: the music volume at each start of the menu, the mute and control scheme once per run. A fresh install should begin exactly as it does today.

The menu handles three settings: the music volume through `Volume_Slider`, the master mute through `VolumeHandler`, and the car control scheme through `SetMobileController`. None of the three handlers writes anything to the store. `start` goes further and actively discards the first setting, because it sets `music->volume` to 1 and then calls `Volume_Slider->setValue(1.f)`. The forced 1 is there so that the slider and the music agree, but it also wipes out whatever the player chose on an earlier visit.

The mute and the scheme last a little longer. `vloume` and `CarController::mobileController` are static members and `masterVolume` belongs to the `World`, so all of them survive a change of scene. They do not survive the end of the process, and the next run begins with the sound on and scheme 0. The three settings therefore have different lifetimes today, and the restore has to respect that difference.

The store is the natural place to keep them. The menu already reads the score from it through an `IntKey`, and that type offers `read`, `write` and `stored`, which is all I need. Keeping the slider value in another static would fix the return to the menu within one run, but it would not help after a restart, and it would leak from one `World` to another inside a test process.

I declare the three keys next to the code that uses them, in the unnamed namespace, since the menu is their only reader and writer. The header with the stored keys aims to name every key in one place, so they could move there later. Their names start with "Menu" to make a clash with an existing key unlikely, though the full list of keys still has to be checked for that.

`IntKey` holds an `int32_t`, so I store the music volume as a whole percentage. A slider at 0.4 becomes 40 and comes back as 0.4. A value such as 0.333 comes back as 0.33, and the error is never more than about half a percent of the range, which nobody will hear. Reading clamps the number to 0..100, so a damaged value still gives a usable volume. The conversion to a percentage treats anything that is not above zero as 0, which covers a NaN as well, because `std::lround` has no useful result for one.

The music volume can be restored at each start of the menu, because `start` already overwrites it each time. The mute and the scheme cannot be treated that way. Suppose the player picks tilt in the menu and another scene then switches to buttons during the same run. If `start` applied the saved scheme on each visit, returning to the menu would silently undo that later choice. These two settings must therefore be applied only by the first menu of a run.

The values alone do not show whether this is the first menu. A scheme of 0 may be the default of a new process or a deliberate choice, so a comparison with the default would guess wrong. A static flag in this file would work in the game, but it would make a second `World` in the same process skip its restore. `World::service` fits better: it builds one object per class and keeps it for the life of the world. A small `MenuSettings` service with a `restored_` flag therefore runs the restore once per world, and a test can imitate a restart by creating a new `World` over the same stored values.

In `start`, the restore comes directly after the banner check. A false result from `hideBigBanner` still ends the whole setup, as the comment there promises, and the flag stays unset, so a later menu can still do the restore. I put it ahead of the search for the "sound" object because neither the mute nor the control scheme depends on that object. The mute has to set both `masterVolume` to 0 and `vloume` to false. If only the volume changed, the player's first tap would mute again instead of bringing the sound back.

For the slider there are two ways to notice a change. `Slider` has listeners, but `lateUpdate` already polls the value on each pass, so saving there keeps a single path and leaves no connection to manage. Saving only when `SettingPnlOFF` runs would miss a player who closes the game with the panel still open. The save compares the percentage with the stored one first and writes only on a difference, so an idle menu writes nothing. A drag can still write on several consecutive passes, and whether a store write is cheap enough for that has to be checked.

The position of the save within `lateUpdate` matters. If the score text is missing, `start` returns before it sets the slider, and the slider still holds whatever value the scene gave it. Saving straight after the copy into the music would then overwrite the player's choice with that scene value. I save after the `showScore` check instead, so the same missing text that stops `start` also stops the save.

`CarController::SetMobileController` accepts 0 to 3 and ignores any other index. I therefore save the index only when `mobileController` equals it after the call. A call with 2 stores 2, while a call with 7 changes neither the scheme nor the store. The restore goes through the same function, so a nonsense value in the store is refused there too. It also checks `stored` first, because a player who has never chosen a scheme in the menu should keep whatever is in force when the menu first starts.

Take a player who drags the slider to 0.4, mutes the sound and returns to the menu after a level. Under the present lines the music and the slider are back at 1, and after a restart `masterVolume` is 1 again as well. Under the new lines the store holds 40 and a mute of 1. The menu starts with the music and slider at 0.4, and in a new run `masterVolume` is 0 and `vloume` is false, so the next tap returns the sound to 1.

On a fresh install the store has none of these values. The music percentage falls back to 100, which divides to exactly 1, so the music and the slider get the same 1 as today. The mute falls back to 0 and leaves `masterVolume` and `vloume` alone, and the scheme is not touched. With the slider at full, `lateUpdate` computes 100, finds it equal to the fallback and writes nothing. The store therefore gains a value only once the player changes something.

A test should pin down the round trip for each setting: choose it, build a second `World` over the same stored values, reset the statics as a new process would, and run the menu's first frame. It should also check that a second menu in the same world leaves a scheme changed in between alone, that index 7 stores nothing, and that a missing score text does not overwrite a saved volume. A fresh store should still give a slider at 1 and an audible master volume.

@@ -2,9 +2,14 @@
  * Runs the main menu: start sets up the sound, score and slider, lateUpdate keeps the music, score
  * and loading images in step with their sources, and the other methods are operations registered
  * by name in describe. Most of those show or hide one panel. Where an ad call comes first, its
- * result decides whether the panel changes or the app quits.
+ * result decides whether the panel changes or the app quits. The music volume, mute and car
+ * controls that the player chooses here are saved in the store, and start brings them back.
  */
 #include "frontend/handling.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/stored_keys.h"
 #include "engine/core/world.h"
@@ -25,6 +30,57 @@
 // Gives null for an unset object, so callers cover that and a missing AudioSource with one check.
 AudioSource* musicOf(const Ref<GameObject>& o) { return o ? o->getComponent<AudioSource>() : nullptr; }
 
+// The player's choices, as the menu stores them. The fallbacks are what a fresh install starts
+// with: full music, sound on and the first car control scheme.
+constexpr int32_t kFullPercent = 100;
+constexpr IntKey kMusicPercent{"MenuMusicPercent", kFullPercent};
+constexpr IntKey kMuted{"MenuMuted", 0};
+constexpr IntKey kCarControls{"MenuCarControls", 0};
+
+/// Saves the menu's settings and brings them back. It is a service of the world, so it lasts for
+/// the whole run and can tell the first menu of the run from later visits.
+class MenuSettings {
+public:
+    explicit MenuSettings(World& w) : world_(w) {}
+
+    /// Applies the saved mute and car controls, on the first call only. Both live on between
+    /// scenes, so on later visits the state of the run is newer than the store.
+    void restoreOnce() {
+        if (restored_) return;
+        restored_ = true;
+        const Store& store = world_.store();
+        if (kMuted.read(store) != 0) {
+            // The flag goes with the volume, or the next tap would mute again.
+            world_.masterVolume = 0.f;
+            Handling::vloume = false;
+        }
+        // An index that is not a scheme is refused by the car kit.
+        if (kCarControls.stored(store)) CarController::SetMobileController(kCarControls.read(store));
+    }
+
+    /// The saved music volume, 0..1.
+    float musicVolume() const {
+        const int32_t percent = std::clamp(kMusicPercent.read(world_.store()), 0, kFullPercent);
+        return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    }
+
+    /// Called on each pass, so it writes only when the whole percentage has changed.
+    void saveMusicVolume(float volume) {
+        // Written so that NaN counts as 0 too.
+        const float unit = volume > 0.f ? std::min(volume, 1.f) : 0.f;
+        const auto percent = static_cast<int32_t>(std::lround(unit * static_cast<float>(kFullPercent)));
+        Store& store = world_.store();
+        if (percent != kMusicPercent.read(store)) kMusicPercent.write(store, percent);
+    }
+
+    void saveMuted(bool muted) { kMuted.write(world_.store(), muted ? 1 : 0); }
+    void saveCarControls(int32_t index) { kCarControls.write(world_.store(), index); }
+
+private:
+    World& world_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 bool Handling::showScore() { return setText(Score, std::to_string(keys::Score.read(world().store()))); }
@@ -34,15 +90,20 @@
     // The banner goes first, and a false result ends the whole setup, including the search for the
     // music object.
     if (!hideBigBanner(w)) return;
+    MenuSettings& settings = w.service<MenuSettings>();
+    // Mute and car controls do not depend on the music object, so they come before its search.
+    settings.restoreOnce();
     Volume = w.findWithTag("sound");
     AudioSource* music = musicOf(Volume);
     if (!music) return;
-    music->volume = 1.f;
+    const float savedVolume = settings.musicVolume();
+    music->volume = savedVolume;
     w.app().setKeepScreenAwake(true);
     if (!showScore() || !Volume_Slider) return;
-    // The slider must match the full volume set above, because lateUpdate copies its value into
-    // the music and would otherwise replace the 1 with whatever the slider held.
-    Volume_Slider->setValue(1.f);
+    // The slider must match the volume set above, because lateUpdate copies its value into the
+    // music and saves it, and would otherwise replace the player's choice with whatever the
+    // slider held.
+    Volume_Slider->setValue(savedVolume);
 }
 
 void Handling::lateUpdate() {
@@ -52,6 +113,9 @@
     // volume lasts only until the next pass.
     music->volume = Volume_Slider->value;
     if (!showScore()) return;
+    // Saved only past the score check: without the score text, start has not set the slider, and
+    // its value is not the player's choice.
+    world().service<MenuSettings>().saveMusicVolume(Volume_Slider->value);
 
     Image* bar = LoadingImage ? LoadingImage->getComponent<Image>() : nullptr;
     if (!bar || !BackgroundImage) return;
@@ -74,9 +138,16 @@
     // restores 1. This is the master volume, separate from the music volume that the slider sets.
     world().masterVolume = vloume ? 0.f : 1.f;
     vloume = !vloume;
-}
-
-void Handling::SetMobileController(int32_t index) { CarController::SetMobileController(index); }
+    // After the flip, a false flag means that the sound is muted now.
+    world().service<MenuSettings>().saveMuted(!vloume);
+}
+
+void Handling::SetMobileController(int32_t index) {
+    CarController::SetMobileController(index);
+    // The car kit ignores an index that is not a scheme, and such an index is not saved either.
+    if (CarController::mobileController != index) return;
+    world().service<MenuSettings>().saveCarControls(index);
+}
 
 void Handling::rate() { setShown(RateUsPanel, true); }
 
